The Studio Grand tests repeat their own scaffolding. Copying the built fixture bank, loading a folder into a `PianoLibrary`, counting allocations while middle C plays and polling against a five-second deadline are each written out where they are needed, so the part that distinguishes one test from another is hard to pick out. A new test can also easily forget the allocation check. Make each test read as its own scenario, with the shared steps stated once. What the tests check, including the folders, note lengths, limits and deadlines they use, must stay as strict as it is today.

The three tests in this file share most of their steps. Each one calls `load_piano_bank` with the same sink, the same `kNeverCancel` and the same `fixture_bank_contract()`, then unpacks `BankDiscovery::Loaded` to build a `PianoLibrary`. The two tests that alter a bank first copy `kBuiltBank` into a temporary folder with the same two lines. All three declare an `allocations` counter, pass it to `play_middle_c` and compare it with zero. The FIFO test also contains two polling loops that differ mainly in the condition they wait for.

The cost is readability, and some risk. In the load calls, only the folder matters to the scenario, yet it sits among three arguments that are the same everywhere. The allocation counter is worse, because `play_middle_c` arms the guard but leaves the verdict to its caller. A new test could pass a counter, never look at it, and still appear to cover allocation-free rendering.

I want four small changes: a helper that copies the bank, a helper that loads a folder, a `play_middle_c` that judges its own count, and one bounded wait. I considered a gtest fixture class that holds the temporary folder, library and piano as members. It fits badly, because the first test needs no copy at all, the second damages its copy before loading, and the third loads first and swaps the samples afterwards. Free functions leave that order in the test body, where it is the point of the scenario, and they match the helpers the file already has.

`copy_built_bank` takes the parent folder and returns the path of the copy. The `TempDir` stays in the test, because it removes its folder when it is destroyed; a helper that owned it would return a path to a folder that is already gone. For the folder name I use `kBankFolderName` from the discovery header, which holds the same text as the literal in both tests. With a temporary folder `/tmp/x`, the present lines and the new helper therefore both give `/tmp/x` followed by that same name, and both copy recursively.

`load_fixture_library` wraps the load and the `std::get`. `Reports{}.sink()` returns a callback that points at the temporary `Reports`, so it is safe only while that temporary lives. Inside the helper it is still an argument of the `load_piano_bank` call, so it lives until that call has finished, exactly as now. If the load ever gave `Cancelled`, `std::get` would throw as it does today, and the test would fail on the exception.

One lifetime does change. Today `result` lives until the end of the test beside `library`; with the helper it goes away as soon as the library is built. That is harmless, because `PianoLibrary` keeps its own `Loaded`, and the `PianoSource` inside it shares the bank by reference count. The FIFO test's claim that dropping the piano joins the decode worker probably depends on the piano's own runtime and not on how many copies of the source exist, so one copy fewer should make no difference there.

In `play_middle_c`, the counter becomes a local variable and the comparison with zero moves to just before the return. The guard is still read after each render, and the sum over the whole note is still what gets checked. If one render in a 4800-frame note allocated twice, the present code hands 2 back to the test, where `EXPECT_EQ(allocations, 0u)` fails. The new code fails the same expectation with the same 2 inside the helper. A clean run gives 0 and passes in both.

I keep a single check after the loop instead of one per block. A per-block expectation would print a failure for every offending block and bury the total, and it would evaluate a gtest macro while the guard is still armed unless I also disarmed it. A nonfatal `EXPECT_EQ` works in a function that returns a value, and `studio_grand` already uses expectations that way. The failure line will now point into the helper, but gtest still names the running test, so the source remains easy to find.

The bounded wait takes a predicate, polls it every millisecond and gives up after five seconds, the same figures both loops use. It tests the predicate before the clock, as the loops do, so a condition that already holds costs no sleep. If `decode_errors()` is 1 at the first look, the old loop body never runs and the new helper returns true at once. If it stays at 0, both stop after about five seconds, and the existing comparison with `1u` fails in either form.

Returning a bool lets the first wait carry its own expectation, so a timeout says that no stream failed before the exact count is compared. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the checks on the count and on `StreamFailure::Open` still run and report. The exact comparison has to stay, because the wait only establishes that the count is above zero, while the test demands exactly one failure.

The second wait guards the thread that resets the piano. It stays an `ASSERT_TRUE` with the same message, and `stopper.join()` must remain after it, since joining a worker stuck in an open would hang the test. If the assertion fails, the still joinable `stopper` is destroyed and the program terminates; the present code does the same, and I leave that alone. The predicate returns `stopped.load()` because a lambda that returned `stopped` itself would deduce the atomic type, which cannot be copied.

No new test is needed, since the three scenarios exercise all the helpers. What I have to preserve is the order of steps: the damaged bank is truncated before loading, and the FIFO bank is loaded before its samples are replaced. The note lengths of 14400, 9600 and 4800 frames also remain at their call sites, because the measurement windows that follow depend on them.

@@ -29,6 +29,30 @@
 const fs::path kBuiltBank = TAMBRELO_FIXTURE_BANK_DIR;
 constexpr std::size_t kBlock = 96;  // the engine's block, 2 ms at 48 kHz
 
+// A copy of the built fixture bank under `parent`, for a test to damage.
+fs::path copy_built_bank(const fs::path& parent) {
+  const fs::path bank = parent / kBankFolderName;
+  fs::copy(kBuiltBank, bank, fs::copy_options::recursive);
+  return bank;
+}
+
+// What discovery makes of the bank in `folder`, held to the fixture contract.
+PianoLibrary load_fixture_library(const fs::path& folder) {
+  const auto result = load_piano_bank(folder, Reports{}.sink(), kNeverCancel, fixture_bank_contract());
+  return PianoLibrary(std::get<BankDiscovery::Loaded>(result.value));
+}
+
+// Polls `condition` every millisecond; false when it does not hold within five seconds.
+template <class Condition>
+bool becomes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The Studio Grand patch's instrument, as an output builds its track.
 std::unique_ptr<Instrument> studio_grand(const PianoLibrary& library) {
   const InstrumentSpec spec = instrument_spec_for_patch(PatchId::StudioGrand, library);
@@ -39,8 +63,9 @@
 }
 
 // Plays middle C at velocity 0.8 for `frames`, block by block at the pace of
-// a device, with the allocation guard armed around every render.
-std::vector<float> play_middle_c(Instrument& piano, std::size_t frames, std::uint64_t& allocations) {
+// a device, and expects that no render allocates.
+std::vector<float> play_middle_c(Instrument& piano, std::size_t frames) {
+  std::uint64_t allocations = 0;
   std::vector<float> left(frames);
   std::vector<float> right(frames);
   piano.note_on(60, 0.0f, 0.8f);
@@ -51,6 +76,7 @@
     piano.render(std::span(left).subspan(at, kBlock), std::span(right).subspan(at, kBlock));
     allocations += guard.allocations();
   }
+  EXPECT_EQ(allocations, 0u);
   return left;
 }
 
@@ -73,17 +99,14 @@
 }
 
 TEST(StudioGrand, PlaysTheStreamedPianoFromTheFixtureBank) {
-  const auto result = load_piano_bank(kBuiltBank, Reports{}.sink(), kNeverCancel, fixture_bank_contract());
-  const PianoLibrary library(std::get<BankDiscovery::Loaded>(result.value));
+  const PianoLibrary library = load_fixture_library(kBuiltBank);
   ASSERT_EQ(library.status().report_name(), "ready");
   ASSERT_EQ(library.piano_source().kind(), 2);
   auto piano = studio_grand(library);
   ASSERT_NE(piano, nullptr);
 
   // Through the 250 ms prefix into the streamed tail, up to the recording's end.
-  std::uint64_t allocations = 0;
-  const std::vector<float> left = play_middle_c(*piano, 14400, allocations);
-  EXPECT_EQ(allocations, 0u);
+  const std::vector<float> left = play_middle_c(*piano, 14400);
 
   // Middle C was recorded 6 cents sharp; its region's tune brings it to pitch.
   const double c4 = 440.0 * std::exp2(-9.0 / 12.0);
@@ -99,15 +122,13 @@
 
 TEST(StudioGrand, ADamagedBankLeavesTheBuiltInPianoPlaying) {
   test::TempDir temp;
-  const fs::path bank = temp.path() / "salamander-grand-v3";
-  fs::copy(kBuiltBank, bank, fs::copy_options::recursive);
+  const fs::path bank = copy_built_bank(temp.path());
   fixture::GeneratedBank generated;
   generated.bank_folder = bank;
   generated.audio_root = bank / "bank";
   fixture::truncate_file(generated, "samples/sustain/60v13.ogg", 100);
 
-  const auto result = load_piano_bank(bank, Reports{}.sink(), kNeverCancel, fixture_bank_contract());
-  const PianoLibrary library(std::get<BankDiscovery::Loaded>(result.value));
+  const PianoLibrary library = load_fixture_library(bank);
   ASSERT_EQ(library.status().report_name(), "invalid");
   EXPECT_TRUE(
       std::get<BankStatus::Invalid>(library.status().value).reason.starts_with("bank file length mismatch for "));
@@ -116,9 +137,7 @@
 
   auto piano = studio_grand(library);
   ASSERT_NE(piano, nullptr);
-  std::uint64_t allocations = 0;
-  const std::vector<float> left = play_middle_c(*piano, 9600, allocations);
-  EXPECT_EQ(allocations, 0u);
+  const std::vector<float> left = play_middle_c(*piano, 9600);
   EXPECT_GT(rms(std::span(left).subspan(2400, 4800)), 1e-3);
 }
 
@@ -127,10 +146,8 @@
 // and the piano keeps playing and stops as usual.
 TEST(StudioGrand, AFifoSwappedInForASampleFailsItsStreamWithoutBlockingTheWorker) {
   test::TempDir temp;
-  const fs::path bank = temp.path() / "salamander-grand-v3";
-  fs::copy(kBuiltBank, bank, fs::copy_options::recursive);
-  const auto result = load_piano_bank(bank, Reports{}.sink(), kNeverCancel, fixture_bank_contract());
-  const PianoLibrary library(std::get<BankDiscovery::Loaded>(result.value));
+  const fs::path bank = copy_built_bank(temp.path());
+  const PianoLibrary library = load_fixture_library(bank);
   ASSERT_EQ(library.status().report_name(), "ready");
   // Every velocity layer of middle C, so whichever the note picks is one.
   int swapped = 0;
@@ -144,17 +161,12 @@
 
   auto piano = studio_grand(library);
   ASSERT_NE(piano, nullptr);
-  std::uint64_t allocations = 0;
-  const std::vector<float> left = play_middle_c(*piano, 4800, allocations);
-  EXPECT_EQ(allocations, 0u);
+  const std::vector<float> left = play_middle_c(*piano, 4800);
   EXPECT_GT(rms(std::span(left).subspan(960, 3840)), 1e-3);  // the attack prefix plays from memory
 
   const auto stats = library.stream_stats();
   ASSERT_NE(stats, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (stats->decode_errors() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(becomes_true([&] { return stats->decode_errors() > 0; })) << "no stream failed";
   EXPECT_EQ(stats->decode_errors(), 1u);
   EXPECT_EQ(stats->last_decode_error(), StreamFailure::Open);
 
@@ -164,10 +176,7 @@
     piano.reset();
     stopped = true;
   });
-  const auto stop_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!stopped && std::chrono::steady_clock::now() < stop_until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(stopped) << "the decode worker did not stop";
+  ASSERT_TRUE(becomes_true([&] { return stopped.load(); })) << "the decode worker did not stop";
   stopper.join();
 }
 
